The window tests for the popup menu follow a menu through its first showing and check little beyond that. The reopening they do have only checks that the menu is visible. A menu that resumed a half-finished fade, kept its old list size, or ignored Esc would still pass.

Please cover a menu that is hidden by a choice or by losing focus mid-fade and then popped up again, Esc on both ordinary and kept-open menus, and choosing from a menu that does not activate. A test that stops early should also not leave its helper window on screen.

The window tests treat a menu as something that opens once. The fade is walked step by step only after a menu's first `Popup`, where the alphas are checked to be 63, 127, 191 and 255. The one place that pops the same menu up twice is the focus test, and after its second `Popup` it asserts only `IsShown()` before moving the focus away again.

That leaves a gap in what the menu promises. Its header says that hiding rewinds the fade so that the next `Popup` starts from alpha 0, and that Esc always hides the menu. A tray menu object is probably kept and shown many times, so the second showing matters as much as the first.

A concrete input shows the weakness. Suppose two `FadeTick` calls bring the alpha to 127 and then another window takes the focus. A correct menu popped up again starts at 0 and gives 63, 127, 191, 255. A menu that merely resumed would give 191, 255. In the present focus test the focus moves right after `Popup`, with no tick in between, so both menus look the same to it.

The new mid-fade test makes exactly that difference visible. It ticks twice, checks 127 so that the starting condition is certain, takes the focus away, and checks that the menu is hidden and no longer fading. Then it pops the menu up again and requires the whole sequence from 0. I put the alpha expectation on the next showing, because that is what the header promises. The value while the menu is hidden matters less to a user.

The fade walk is now needed in several tests, so it belongs in a helper, `ExpectFullFade`. It checks alpha 0, checks that a fade is running, ticks until `IsFading()` is false and compares the four values. The explicit `IsFading()` check separates a fade that never began from one that ended with wrong values. The first-showing test calls the same helper, so its expectation of the four alphas is unchanged.

Clicking needs the same treatment. The choosing test and the self-destruction test both write out a move, a press and a release on the content control, and two more tests now need those steps. `ClickRow` holds them. The choosing test still sends its own move first, because it checks `IsHot()` between hovering and pressing. The second move inside `ClickRow` lands on the same point, so it should not disturb the row.

`ClickRow` needs care in one case. In the self-destruction test, `WhenSelect` resets the `unique_ptr` while `LEFTUP` is being dispatched, so the menu reference passed to the helper dangles when the dispatch returns. The release is therefore the last statement of the helper, and nothing after it reads the menu. I also state this in the helper's comment, because a later check added at the end would quietly break that test.

The reopening test after a choice uses a second showing that differs from the first. It opens three rows in a rectangle 120 by 88 and chooses index 2. Then it adds a fourth row and opens the menu again at another position, 140 by 114. With the known margins of 5, 3, 5 and 7 pixels, the list must be `Rect(5, 3, 135, 107)`. Reopening with an identical rectangle would not notice a list that kept its old size.

The fourth row also checks hit testing after the resize. `RowCentre(3, 26)` gives y = 3 + 78 + 13 = 94, which lies in the last row, from 81 to 107 in content coordinates. The first showing's list ended at y = 81, so a list that was not resized would not be under that point. The choices must be exactly 2 and then 3, which also catches a selection reported twice, and row 2 must no longer be hot once the mouse has moved to row 3.

For Esc, the tests have no running message loop to turn the key into a command. The window's header describes Esc as the dialog's cancel command, so the test sends `WM_COMMAND` with `IDCANCEL` straight to the window. Posting a key message would need a pump, which would also let the real fade timer run and make the alphas depend on timing. The test covers the command and not the translation of the key, and its comment says so.

The Esc test runs once for an ordinary menu and once after `KeepOpen`, because keeping the menu open is meant to resist a loss of focus and not Esc. In both cases the menu must not be shown and `WhenSelect` must not have run. I do not assert whether the native window still exists afterwards, since the promise is only that the menu is hidden.

The non-activating menu is currently checked as it appears: the focus stays on the other window. A choice is the natural next step for such a menu, so the same test now clicks its row. It expects index 0 to be reported, the menu to be hidden, and `GetFocus()` still to return the other window.

The helper window needs a change of its own. `MakeOtherWindow` returns a bare `HWND`, and each test destroys it in its closing lines. If an `ASSERT_TRUE` returns before that, a visible window stays behind and may hold the focus when the next test begins. `OtherWindow` creates the same 50 by 50 popup and destroys it in its destructor. Its `TakeFocus` pairs `SetForegroundWindow` with `SetFocus`, which the tests always call together.

I considered a gtest fixture that owns the menu and the other window, but it fits poorly. The self-destruction test needs a menu it can destroy itself, and the non-activating test sets the focus before it creates its menu. Two free functions and one small owner leave each test in control of those lifetimes. They also keep the tests as plain `TEST` cases, which matters because gtest does not allow `TEST` and `TEST_F` to share a suite name. The file's opening comment also needs to mention reopening and the cancel command, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * column, the marked icon and selection by index. Then the real layered window is opened through
  * `Popup`: its extended style and fade-in alpha steps are checked, mouse events are dispatched
  * straight to its content control, and focus is moved to another window of the same thread to
- * check hiding. In these checks the brace order of `RGBA` is blue, green, red, alpha.
+ * check hiding. A menu hidden by a choice or by losing the focus is opened again, and the cancel
+ * command that Esc becomes is sent to it. In these checks the brace order of `RGBA` is blue,
+ * green, red, alpha.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,30 @@
   return Point(60, LayeredMenu::kMarginTop + row * height + height / 2);
 }
 
+// Moves onto a row of the default height, then presses and releases there. The release may destroy
+// the menu, so nothing after it may touch `menu`.
+void ClickRow(LayeredMenu& menu, int row) {
+  Upp::Ctrl& content = menu.GetContent();
+  const Point p = RowCentre(row, LayeredMenu::kDefaultItemHeight);
+  content.DispatchMouse(Upp::Ctrl::MOUSEMOVE, p);
+  content.DispatchMouse(Upp::Ctrl::LEFTDOWN, p, 0, Upp::K_LBUTTON);
+  content.DispatchMouse(Upp::Ctrl::LEFTUP, p);
+}
+
+// Checks a menu that has just been popped up, and leaves it fully shown. The fade starts at alpha
+// 0. Each `FadeTick` advances it one step, and the four values equal 255·k/4 truncated for k = 1
+// to 4.
+void ExpectFullFade(LayeredMenu& menu) {
+  EXPECT_EQ(menu.GetAlpha(), 0);
+  EXPECT_TRUE(menu.IsFading());
+  std::vector<int> alphas;
+  while (menu.IsFading()) {
+    menu.FadeTick();
+    alphas.push_back(menu.GetAlpha());
+  }
+  EXPECT_EQ(alphas, (std::vector<int>{63, 127, 191, 255}));
+}
+
 TEST(LayeredMenuTest, BuiltAsTopmostToolLayeredWindowFadingInFourSteps) {
   TestMenu menu;
   EXPECT_EQ(menu.GetWindowExStyle() & 0x00080088u, 0x00080088u);
@@ -153,15 +179,7 @@
   menu.Popup(nullptr, At(40, 40, 120, 62));
   ASSERT_TRUE(menu.IsOpen());
   EXPECT_TRUE(menu.IsShown());
-  // The fade starts at alpha 0. Each `FadeTick` advances it one step, and the four values equal
-  // 255·k/4 truncated for k = 1 to 4.
-  EXPECT_EQ(menu.GetAlpha(), 0);
-  std::vector<int> alphas;
-  while (menu.IsFading()) {
-    menu.FadeTick();
-    alphas.push_back(menu.GetAlpha());
-  }
-  EXPECT_EQ(alphas, (std::vector<int>{63, 127, 191, 255}));
+  ExpectFullFade(menu);
   EXPECT_TRUE(menu.IsShown());  // it stays
   // In the 120 × 62 popup, the list sits 5 pixels in from the left and right, 3 from the top and 7
   // from the bottom.
@@ -178,16 +196,38 @@
   ASSERT_TRUE(menu.IsShown());
   // Events go straight to the content control, so the real pointer and screen position play no
   // part.
-  Upp::Ctrl& content = menu.GetContent();
-  const Point p = RowCentre(2, LayeredMenu::kDefaultItemHeight);
-  content.DispatchMouse(Upp::Ctrl::MOUSEMOVE, p);
+  menu.GetContent().DispatchMouse(Upp::Ctrl::MOUSEMOVE,
+                                  RowCentre(2, LayeredMenu::kDefaultItemHeight));
   EXPECT_TRUE(menu.GetList().GetMenuItem(2)->IsHot());
-  content.DispatchMouse(Upp::Ctrl::LEFTDOWN, p, 0, Upp::K_LBUTTON);
-  content.DispatchMouse(Upp::Ctrl::LEFTUP, p);
+  ClickRow(menu, 2);
   EXPECT_EQ(chosen, std::vector<int>{2});
   // Selecting hides the menu at once, with no fade-out left running.
   EXPECT_FALSE(menu.IsShown());
   EXPECT_FALSE(menu.IsFading());
+  DestroyWindow(menu.GetHWND());
+}
+
+// The second showing is larger, lies elsewhere and has one row more than the first.
+TEST(LayeredMenuTest, ReopensAfterAChoiceWithAFullFadeAndANewRow) {
+  TestMenu menu;
+  for (const wchar_t* t : {L"A", L"B", L"C"}) menu.AddItem(t, Upp::Color(0, 0, 0));
+  std::vector<int> chosen;
+  menu.WhenSelect = [&](int i) { chosen.push_back(i); };
+  menu.Popup(nullptr, At(40, 40, 120, 3 * 26 + 10));
+  ExpectFullFade(menu);
+  ClickRow(menu, 2);
+  ASSERT_FALSE(menu.IsShown());
+
+  menu.AddItem(L"D", Upp::Color(0, 0, 0));
+  menu.Popup(nullptr, At(60, 50, 140, 4 * 26 + 10));
+  ASSERT_TRUE(menu.IsShown());
+  ExpectFullFade(menu);
+  // The list follows the new 140 × 114 size, with the same margins as before.
+  EXPECT_EQ(menu.GetList().GetRect(), Upp::Rect(5, 3, 135, 107));
+  ClickRow(menu, 3);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(menu.GetList().GetMenuItem(2)->IsHot());
+  EXPECT_FALSE(menu.IsShown());
   DestroyWindow(menu.GetHWND());
 }
 
@@ -199,21 +239,34 @@
   // dispatch to return normally and the pointer to end up null.
   menu->WhenSelect = [&](int i) { chosen = i; menu.reset(); };
   menu->Popup(nullptr, At(40, 40, 120, 40));
-  Upp::Ctrl& content = menu->GetContent();
-  const Point p = RowCentre(0, LayeredMenu::kDefaultItemHeight);
-  content.DispatchMouse(Upp::Ctrl::MOUSEMOVE, p);
-  content.DispatchMouse(Upp::Ctrl::LEFTDOWN, p, 0, Upp::K_LBUTTON);
-  content.DispatchMouse(Upp::Ctrl::LEFTUP, p);
+  ClickRow(*menu, 0);
   EXPECT_EQ(chosen, 0);
   EXPECT_EQ(menu, nullptr);
 }
 
-// A plain window of this thread to move the focus to.
-HWND MakeOtherWindow() {
+// A plain window of this thread to move the focus to. It is destroyed at the end of its scope, so
+// a test that stops early leaves no window behind for the next one.
+class OtherWindow {
+ public:
   // A visible 50 × 50 popup of the predefined STATIC class, belonging to this thread.
-  return CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 300, 300, 50, 50,
-                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-}
+  OtherWindow()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 300, 300, 50, 50,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~OtherWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  HWND Get() const { return hwnd_; }
+  void TakeFocus() const {
+    SetForegroundWindow(hwnd_);
+    SetFocus(hwnd_);
+  }
+
+ private:
+  HWND hwnd_;
+};
 
 TEST(LayeredMenuTest, LosingFocusHidesAtOnceUnlessKeptOpen) {
   TestMenu menu;
@@ -221,10 +274,9 @@
   menu.Popup(nullptr, At(40, 40, 120, 40));
   ASSERT_TRUE(menu.IsShown());
   EXPECT_EQ(GetFocus(), menu.GetHWND());
-  HWND other = MakeOtherWindow();
-  ASSERT_NE(other, nullptr);
-  SetForegroundWindow(other);
-  SetFocus(other);
+  OtherWindow other;
+  ASSERT_NE(other.Get(), nullptr);
+  other.TakeFocus();
   // Losing focus hides the menu without a fade, and the alpha drops back to 0.
   EXPECT_FALSE(menu.IsShown());
   EXPECT_FALSE(menu.IsFading());
@@ -234,18 +286,54 @@
   menu.KeepOpen();
   menu.Popup(nullptr, At(40, 40, 120, 40));
   ASSERT_TRUE(menu.IsShown());
-  SetForegroundWindow(other);
-  SetFocus(other);
+  other.TakeFocus();
   EXPECT_TRUE(menu.IsShown());
-  DestroyWindow(other);
-  DestroyWindow(menu.GetHWND());
+  DestroyWindow(menu.GetHWND());
+}
+
+// The focus goes after two of the four steps. The next showing must not resume at the third.
+TEST(LayeredMenuTest, FocusLostMidFadeStartsTheNextFadeFromZero) {
+  TestMenu menu;
+  menu.AddItem(L"A", Upp::Color(0, 0, 0));
+  menu.Popup(nullptr, At(40, 40, 120, 40));
+  menu.FadeTick();
+  menu.FadeTick();
+  ASSERT_EQ(menu.GetAlpha(), 127);
+  OtherWindow other;
+  ASSERT_NE(other.Get(), nullptr);
+  other.TakeFocus();
+  ASSERT_FALSE(menu.IsShown());
+  EXPECT_FALSE(menu.IsFading());
+
+  menu.Popup(nullptr, At(40, 40, 120, 40));
+  ASSERT_TRUE(menu.IsShown());
+  EXPECT_EQ(GetFocus(), menu.GetHWND());
+  ExpectFullFade(menu);
+  DestroyWindow(menu.GetHWND());
+}
+
+TEST(LayeredMenuTest, EscHidesEvenAKeptOpenMenuAndChoosesNothing) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept open" : "not kept open");
+    TestMenu menu;
+    menu.AddItem(L"A", Upp::Color(0, 0, 0)).KeepOpen(keep);
+    std::vector<int> chosen;
+    menu.WhenSelect = [&](int i) { chosen.push_back(i); };
+    menu.Popup(nullptr, At(40, 40, 120, 40));
+    ASSERT_TRUE(menu.IsShown());
+    // No message loop runs here to turn the Esc key into the dialog's cancel command, so the test
+    // sends the command itself.
+    SendMessageW(menu.GetHWND(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(menu.IsShown());
+    EXPECT_TRUE(chosen.empty());
+    DestroyWindow(menu.GetHWND());
+  }
 }
 
 TEST(LayeredMenuTest, NoActivateShowsWithoutTakingFocus) {
-  HWND other = MakeOtherWindow();
-  ASSERT_NE(other, nullptr);
-  SetForegroundWindow(other);
-  SetFocus(other);
+  OtherWindow other;
+  ASSERT_NE(other.Get(), nullptr);
+  other.TakeFocus();
   TestMenu menu;
   // Must be called before `Popup`; the test then checks the extended style on the window it
   // creates.
@@ -254,8 +342,14 @@
   menu.Popup(nullptr, At(40, 40, 120, 40));
   EXPECT_TRUE(menu.IsShown());
   EXPECT_TRUE(GetWindowLongW(menu.GetHWND(), GWL_EXSTYLE) & WS_EX_NOACTIVATE);
-  EXPECT_EQ(GetFocus(), other);
-  DestroyWindow(other);
+  EXPECT_EQ(GetFocus(), other.Get());
+  // Choosing from it works as usual and leaves the focus where it was.
+  std::vector<int> chosen;
+  menu.WhenSelect = [&](int i) { chosen.push_back(i); };
+  ClickRow(menu, 0);
+  EXPECT_EQ(chosen, std::vector<int>{0});
+  EXPECT_FALSE(menu.IsShown());
+  EXPECT_EQ(GetFocus(), other.Get());
   DestroyWindow(menu.GetHWND());
 }
 
